Make activity records and tool offers in the review bundle cheaper to build. Today every record parses the call's arguments and copies each top-level string out of them, although it shows two at most, and none for an unrecognised tool. Collecting the definitions grows its list step by step, and the unknown-tool answer copies whole tool definitions just to list their names. This work repeats with every call or request of a review, and long arguments make it worse. Titles, kinds, locations, argument maps, definitions and error texts must stay exactly as they are.

The most repeated work here is in `activity`, which turns one tool call into a record for display. A review makes many calls, and since the record carries a status, the engine probably builds one when a call starts and another when it ends. Anything wasteful in that function is therefore paid once or twice per call, on top of the tool's real work.

At present `activity` begins by calling `activityArguments`, before it has looked at the name of the tool. That function parses the JSON text, walks all top-level members and copies each string member, with its key, into a `std::map`. Only then does the chain of name comparisons decide what the record needs. That is at most two strings: the subject of the title, which is `name` or `query`, and `path`.

The strings that are needed are copied repeatedly as well. The path is copied out of the parsed value into the map, out of the map by the `member` lambda, and once more when `emplace_back` receives it as an lvalue. For an unrecognised tool the whole effort is lost, because that branch uses `call.name` for both title and kind and never looks at the arguments.

The fix is to learn what a tool's record needs before touching its arguments. The if chain cannot tell me that in advance, because the needs are buried in its branches. I put them into a constant table, `kActivityStyles`, with one row per tool: the kind, the plain title, whether the path is shown, and for some tools the argument and prefix that make up a more specific title. `activityStyle` returns the row for a name, or null.

With the row in hand, an unknown name returns at once, with no parsing. A known name still needs a parse, but `activity` then looks up only the one or two members its row asks for. `takeStringMember` moves the string out of the parsed value, which is safe because that value is local to `activity` and is discarded afterwards. No map is built on this path any more.

I considered keeping the chain and making the parse lazy inside the `member` lambda. That would also spare the unknown tool its parse, but it adds a piece of hidden state to a function whose six path-only or path-and-name branches already repeat themselves. Scanning the text for the wanted keys without a real parse would be faster still, yet it would have to reproduce escapes, nesting and malformed input, and a display record does not justify that risk.

Take a `find_symbol` call with the arguments `{"name":"parse","path":"src/a.cpp","note":"long text"}`. The present code builds a map of three entries, including the long note, and produces the title "Found parse", the kind "symbol-search" and one location for `src/a.cpp`. The new code parses the same text, moves out `parse` and `src/a.cpp`, leaves the note where it is, and yields the same title, kind and location.

Now take a call to a tool named `open_url` with a large argument object. The present code parses it, copies its strings, and ends with "open_url" as both title and kind and no locations. The new code finds no row for that name and gives the same record without reading the arguments. Since `tryParseJson` reports bad text as an empty optional and does not throw, skipping it hides no failure.

The fallbacks need care. A missing subject, an empty one and one that is not a string all lead to the plain title today, because the map holds strings only and `titled` tests for emptiness. `takeStringMember` returns an empty string for a missing or non-string member, and `activity` replaces the plain title only when the subject is not empty. Text that is not JSON leaves the plain title in place, and so does valid JSON that is no object, because looking up a key in it finds nothing.

The search tool is the one row that does not show a path. Today its branch sets no locations even when the call carries a `path`, and a table makes such an exception easy to lose. I therefore keep the comment about it beside the row, and the flag there is false. The other six rows show the path, exactly as their branches do now.

`activityArguments` is public and tested on its own, so it stays and returns the same map. It can still be cheaper: the parsed value is a local that dies when the function returns, yet it is const, so every string is copied out. Making it non-const lets each string be moved into the map. The keys are still copied, since the iterator hands them out as const, but they are short in practice.

Two smaller costs belong to the same job. `ProviderPass` puts the result of `toolDefinitions` into a request when tools are offered, and the vector grows one element at a time, relocating the definitions it already holds. The number of executors is an upper bound on the result, so reserving that many gives a single allocation. With the flag off, this leaves two spare slots, which is harmless.

The answer to an unknown tool calls `toolDefinitions` as well, and so copies every offered definition, parameter schema included, to read only the names. `definition()` returns a reference, so I can walk the executors and append `definition().name` directly. The flag must then be tested in this loop too, or the text would suggest a switched-off tool. Reading the name from the definition, and not from the list's own key, keeps the text tied to what is offered.

Tests should pin down that the results have not moved. I would check one record per tool with and without its subject, a search call carrying a path, an unknown tool with malformed arguments, and a path given as a number. For the error text, one unknown name with the flag on and one with it off should give the full list and the list without `find_references` and `symbol_context`, in the order the definitions have. The existing checks on `activityArguments` and on the definition names already cover the other two functions.

@@ -47,10 +47,48 @@
   return name == FindReferencesTool::name || name == SymbolContextTool::name;
 }
 
+// How the calls of one tool are displayed. The title is `subjectPrefix` and the string argument
+// `subjectMember` when the tool has one and the call gives it; otherwise it is `title`.
+struct ActivityStyle {
+  std::string_view tool;
+  const char* kind;
+  const char* title;
+  bool showsPath;
+  const char* subjectMember = nullptr;
+  const char* subjectPrefix = nullptr;
+};
+
+constexpr ActivityStyle kActivityStyles[] = {
+    {ReadFileTool::name, "read", "Read", true},
+    {ListDirTool::name, "list", "Listed", true},
+    {ListSymbolsTool::name, "symbols", "Listed symbols", true},
+    {FindSymbolTool::name, "symbol-search", "Found symbol", true, "name", "Found "},
+    {FindReferencesTool::name, "reference-search", "Found references", true, "name", "Found references to "},
+    {SymbolContextTool::name, "symbol-context", "Summarized symbol", true, "name", "Summarized "},
+    // The search record sets no locations, even if the call carries a path.
+    {GrepTool::name, "search", "Searched", false, "query", "Searched "},
+};
+
+// Null for a name that is none of the tools above.
+const ActivityStyle* activityStyle(std::string_view tool) {
+  for (const ActivityStyle& style : kActivityStyles) {
+    if (style.tool == tool) return &style;
+  }
+  return nullptr;
+}
+
+// Moves a string member out of the parsed arguments; empty when it is missing or no string.
+std::string takeStringMember(Json& arguments, const char* key) {
+  const auto it = arguments.find(key);
+  if (it == arguments.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
+}
+
 }  // namespace
 
 std::vector<ToolDef> ReviewToolBundle::toolDefinitions() const {
   std::vector<ToolDef> definitions;
+  definitions.reserve(executors.size());
   for (const auto& [name, executor] : executors) {
     if (codeIntelligenceToolsEnabled || !isCodeIntelligenceTool(name)) definitions.push_back(executor->definition());
   }
@@ -67,10 +105,12 @@
     break;
   }
   std::string names;
-  // Names come from the filtered definitions, so the text never suggests a disabled tool.
-  for (const ToolDef& definition : toolDefinitions()) {
+  // Filtered like the definitions, so the text never suggests a disabled tool; only the names are
+  // copied.
+  for (const auto& [name, executor] : executors) {
+    if (!codeIntelligenceToolsEnabled && isCodeIntelligenceTool(name)) continue;
     if (!names.empty()) names += ", ";
-    names += definition.name;
+    names += executor->definition().name;
   }
   return std::string(kToolErrorPrefix) + "Unknown tool '" + call.name + "'. Available tools: " + names + ".";
 }
@@ -79,10 +119,11 @@
 // JSON, or JSON that is not an object, yields an empty map, so a bad call can still be displayed.
 std::map<std::string, std::string> ReviewToolBundle::activityArguments(std::string_view argumentsJSON) {
   std::map<std::string, std::string> members;
-  const std::optional<Json> parsed = tryParseJson(argumentsJSON);
+  // Not const: the parsed value ends with this function, so its strings are moved into the map.
+  std::optional<Json> parsed = tryParseJson(argumentsJSON);
   if (!parsed || !parsed->is_object()) return members;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    if (it.value().is_string()) members.insert_or_assign(it.key(), it.value().get<std::string>());
+    if (it.value().is_string()) members.insert_or_assign(it.key(), std::move(it.value().get_ref<std::string&>()));
   }
   return members;
 }
@@ -90,60 +131,30 @@
 // Reads nothing but the call, so a record can be made for any status, whether or not the tool is
 // known or enabled.
 AgentToolActivity ReviewToolBundle::activity(const ToolCall& call, AgentToolStatus status) {
-  const std::map<std::string, std::string> arguments = activityArguments(call.argumentsJSON);
-  // A missing argument and an empty one look the same to the code below.
-  auto member = [&arguments](const char* key) {
-    const auto it = arguments.find(key);
-    return it == arguments.end() ? std::string() : it->second;
-  };
-  auto locationOfPath = [&]() {
-    std::vector<AgentToolLocation> locations;
-    const std::string path = member("path");
-    if (!path.empty()) locations.emplace_back(path, std::nullopt);
-    return locations;
-  };
-  // With the name `parse` the title becomes "Found parse"; with no name it is the fallback "Found
-  // symbol", which avoids a prefix left dangling.
-  auto titled = [](const std::string& prefix, const std::string& value, const char* fallback) {
-    return value.empty() ? std::string(fallback) : prefix + value;
-  };
-
   AgentToolActivity record;
   record.id = call.id;
   record.status = status;
-  if (call.name == ReadFileTool::name) {
-    record.title = "Read";
-    record.kind = "read";
-    record.locations = locationOfPath();
-  } else if (call.name == ListDirTool::name) {
-    record.title = "Listed";
-    record.kind = "list";
-    record.locations = locationOfPath();
-  } else if (call.name == ListSymbolsTool::name) {
-    record.title = "Listed symbols";
-    record.kind = "symbols";
-    record.locations = locationOfPath();
-  } else if (call.name == FindSymbolTool::name) {
-    record.title = titled("Found ", member("name"), "Found symbol");
-    record.kind = "symbol-search";
-    record.locations = locationOfPath();
-  } else if (call.name == FindReferencesTool::name) {
-    record.title = titled("Found references to ", member("name"), "Found references");
-    record.kind = "reference-search";
-    record.locations = locationOfPath();
-  } else if (call.name == SymbolContextTool::name) {
-    record.title = titled("Summarized ", member("name"), "Summarized symbol");
-    record.kind = "symbol-context";
-    record.locations = locationOfPath();
-  } else if (call.name == GrepTool::name) {
-    // The search record sets no locations, even if the call carries a path.
-    record.title = titled("Searched ", member("query"), "Searched");
-    record.kind = "search";
-  } else {
+  const ActivityStyle* style = activityStyle(call.name);
+  if (style == nullptr) {
     // An unrecognised tool is shown under the name the call used, so it still has a title and a
-    // kind.
+    // kind. Its arguments are not shown and so not parsed.
     record.title = call.name;
     record.kind = call.name;
+    return record;
+  }
+  record.title = style->title;
+  record.kind = style->kind;
+  std::optional<Json> arguments = tryParseJson(call.argumentsJSON);
+  if (!arguments) return record;
+  // With the name `parse` the title becomes "Found parse"; with no name it stays "Found symbol",
+  // which avoids a prefix left dangling.
+  if (style->subjectMember != nullptr) {
+    const std::string subject = takeStringMember(*arguments, style->subjectMember);
+    if (!subject.empty()) record.title = style->subjectPrefix + subject;
+  }
+  if (style->showsPath) {
+    std::string path = takeStringMember(*arguments, "path");
+    if (!path.empty()) record.locations.emplace_back(std::move(path), std::nullopt);
   }
   return record;
 }
